Getting through a boss conversation takes up to two taps on the next button for every line, one to complete it and one to move on. That is tedious for a player who already knows the scene, and keeping a finger on the button does nothing until it is released.

Holding the next button for about half a second should run through the lines, showing each in full for a moment. The run stops at the last line, which still needs its own tap to close the window. Releasing a hold that has moved the text must not count as a tap. Short taps must behave as they do today.

The listener on the next button acts on a single event type. It compares `type` with `ui::TouchEventType::ENDED` and calls `tapped`, so the beginning of a press is dropped and its length is never known. In `tapped`, a press released while `revealing` is true completes the line, and one released while it is false increments `current`. A conversation of three lines therefore costs six taps if the player wants no waiting, and a finger that stays down has no effect until it lifts.

A held finger needs a source of time. The window already has one: `root` is scheduled with `kRevealInterval`, which is 0.05 s, and that timer keeps firing after a line is complete, when `tick` simply returns at its `revealing` check. I can count a press in those ticks. A second timer would need its own key and its own stop in every way a press can end, and it would have to be kept in step with the reveal. One clock for both avoids that.

The counting goes into a small class, `SkimPress`, separate from the text. It needs to know only when a press begins and when another tick has passed with the finger on the button. Its `tick` returns true on the tenth call after `begin`, and on every fourth call after that. Ten ticks are nominally 0.5 s. Because the timer does not start with the press, the first step can come up to one interval earlier. Four ticks give each skimmed line about 0.2 s, enough to recognise it but not to read it.

I ask `isHighlighted` on the button whether the finger is still there, instead of deriving that from MOVED events. The widget documents it as true while a finger holds it down over it. If the finger slides off, the count pauses and the line on screen stays. If it slides back, the count goes on. A release outside arrives as CANCELED, which never advanced the text before and needs no action now, since the next BEGAN resets the count.

One step of the skim follows the logic of a tap. If the line is still being revealed, the step completes it. Otherwise the step increments `current`, calls `showLine` and completes the new line at once. Going through `showLine` matters because it also switches the visible figure, so the speaker stays right during a skim. Completing a line is now needed in two places, so the two statements inside `tapped` become `completeLine`, and both paths use it.

The main design question is what happens at the end. The skim could run past the last line and call `finish`, but I prefer that it stops there. The window lies over a battlefield, and a player whose finger is still down when it closes would enter the next phase by accident. Stopping also means that `finish` is still reached only from `tapped`, so there is no new route by which the window could end twice. It has a further benefit: `tick` does not need the shared pointer that `finish` takes.

That rule is one condition, `canSkim`: there is something to skim while `revealing` is true or while `current + 1 < lines.size()`. It is checked before the press is counted, so a press on a completed last line never becomes spent, and its release still ends the window, however slow it is. After `finish`, `current` equals `lines.size()` and `revealing` is false, so the condition is false during the fade-out as well, even if the button still reported a finger.

The release of a hold needs care. Without a mark on the press, a player who skims to the last line and lifts the finger would send ENDED to `tapped` and close the window at once. `SkimPress` therefore becomes spent with its first step, and the new `touched` forwards ENDED to `tapped` only while the press is not spent. BEGAN resets it, so the following tap works normally.

Take three lines, the first with 40 ASCII characters, and a finger that goes down as the reveal starts and lifts after 30 ticks. At present the ticks append 30 characters, the release completes the first line, and `current` is still 0. With the hold in place, ticks 1 to 9 append nine characters and tick 10 completes the first line. Tick 14 shows the second line in full and tick 18 the third. From then on `canSkim` is false, ticks 19 to 30 change nothing, and the release is ignored. The next tap raises `current` to 3 and ends the window.

A press between a tap and a long hold is the other case to check. Suppose the first of three lines is complete and the finger stays for 12 ticks. Today the release moves to the second line, which then starts its reveal from nothing. Under the new rule tick 10 moves to the second line and shows it in full, and the release does nothing. The player is on the same line either way, so a slow tap does not skip anything. The visible difference is that the line is complete sooner.

The order inside `tick` is deliberate. The skim goes first and the reveal second. When the skim completes a line, `revealing` is already false, and `revealCharacter` returns without touching the label. In the other order a character could be appended and drawn just before the whole line replaces it, which is a wasted rasterisation, because the label renders its text again whenever it changes.

For sound, a tap clicks once at the start of `tapped`. A skim should not click for every line at five lines a second, but a press that produces a result in silence would feel broken. So the first step of a press plays the same `EffectSound::kClick` and later steps are silent. The release of a spent press is silent too, because it never reaches `tapped`.

During the fade-in nothing may move. The button has its touches disabled right after the listener is set, so it should not report a finger, and `showLine` has not yet set `revealing`. Both halves of the tick are therefore idle, and the comment at the schedule call should give both reasons. The description at the top also needs correcting, because it says that ticks do nothing while `revealing` is false, which stops being true once they drive the skim.

Tests should pin down a quick press and release first: it completes a line, then advances, as now. A press held for nine ticks must still count as a tap. A longer hold over three lines should show the second and third in full, with the right figure visible, and its release must leave the window open until a fresh tap. A long press on a completed last line must still end the window, and `onEnd` must run once. A finger that slides off in the middle of a hold should stop the run where it is.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of lines in a window built from a layout. open() checks the layout, then shares one
- * Conversation between a repeating tick that appends characters and a tap listener that completes
- * or advances the text. The revealing flag joins the two: while it is false, ticks do nothing and
- * a tap moves on. After the last line the window fades out, is removed and only then calls onEnd.
+ * Conversation between a repeating tick that appends characters and a touch listener that
+ * completes or advances the text. The revealing flag joins the two: while it is false, ticks
+ * append nothing and a tap moves on. A finger held on the next button skims: the tick then shows
+ * line after line in full, up to the last one, which waits for a tap of its own. After that tap
+ * the window fades out, is removed and only then calls onEnd.
  */
 #include "game/story/BossKaiwa.h"
 
@@ -20,6 +22,37 @@
 #include "game/ui/Whiteout.h"
 
 namespace {
+
+// Ticks of BossKaiwa::kRevealInterval the next button is held before the skim starts; a shorter
+// press is a tap.
+constexpr int kTicksToStartSkim = 10;
+// Ticks a skimmed line stays on screen before the next one replaces it.
+constexpr int kTicksPerSkimmedLine = 4;
+
+// Counts the ticks of one press on the next button and tells when the skim takes a step. A press
+// that has taken a step is spent: its release is no longer a tap.
+class SkimPress {
+public:
+    void begin() {
+        ticksLeft_ = kTicksToStartSkim;
+        spent_ = false;
+    }
+
+    // Called once per tick while the finger is on the button; true when a step is due. After
+    // begin() the 10th call is the first to return true, then every 4th one does.
+    bool tick() {
+        if (--ticksLeft_ > 0) return false;
+        ticksLeft_ = kTicksPerSkimmedLine;
+        spent_ = true;
+        return true;
+    }
+
+    bool isSpent() const { return spent_; }
+
+private:
+    int ticksLeft_ = kTicksToStartSkim;
+    bool spent_ = false;
+};
 
 // The conversation on screen. Its handlers live in nodes under root, so the
 // raw node pointers cannot outlive it.
@@ -39,6 +72,8 @@
     engine::Node* boss = nullptr;
     engine::Node* player = nullptr;
     engine::ui::Button* next = nullptr;
+    // The press on next that is in progress, or the last one.
+    SkimPress press;
     BossConversationsWindow::Callback onEnd;
 
     void showLine() {
@@ -53,9 +88,33 @@
         revealing = true;
     }
 
+    // The skim goes first: a line it completes needs no further character in the same tick.
+    void tick() {
+        skimTick();
+        revealCharacter();
+    }
+
+    // False once the last line is complete. The skim stops there, so that a held finger never
+    // closes the window, and a slow press on that line still counts as a tap.
+    bool canSkim() const { return revealing || current + 1 < lines.size(); }
+
+    // A step does what a tap would, but shows the new line in full. Only the first step of a
+    // press clicks, so that a press sounds once.
+    void skimTick() {
+        if (!canSkim() || !next->isHighlighted()) return;
+        const bool firstStep = !press.isSpent();
+        if (!press.tick()) return;
+        if (firstStep) EffectSound::play(EffectSound::kClick);
+        if (!revealing) {
+            ++current;
+            showLine();
+        }
+        completeLine();
+    }
+
     // The tick after the last character clears revealing. For a line of one ASCII and one
     // three-byte character, ticks append 1 and 3 bytes, and the third tick stops.
-    void tick() {
+    void revealCharacter() {
         if (!revealing) return;
         if (shownText.size() >= lineText.size()) {
             revealing = false;
@@ -67,17 +126,34 @@
         label->setString(shownText);
     }
 
+    void completeLine() {
+        revealing = false;
+        label->setString(lineText);
+    }
+
     void tapped(const std::shared_ptr<Conversation>& self) {
         EffectSound::play(EffectSound::kClick);
-        if (revealing) {
-            revealing = false;
-            label->setString(lineText);
-            return;
-        }
+        if (revealing) return completeLine();
         // With 3 lines, current goes 0, 1, 2 and the next advance makes it 3, which ends the
         // window.
         if (++current < lines.size()) return showLine();
         finish(self);
+    }
+
+    void touched(const std::shared_ptr<Conversation>& self, engine::ui::TouchEventType type) {
+        using engine::ui::TouchEventType;
+        switch (type) {
+            case TouchEventType::BEGAN:
+                press.begin();
+                break;
+            case TouchEventType::ENDED:
+                // Letting go after a skim must not move on once more.
+                if (!press.isSpent()) tapped(self);
+                break;
+            case TouchEventType::MOVED:
+            case TouchEventType::CANCELED:
+                break;
+        }
     }
 
     void finish(const std::shared_ptr<Conversation>& self) {
@@ -133,10 +209,11 @@
     conversation->player = player;
     conversation->next = next;
     conversation->onEnd = onEnd;
-    // Ticks begin at once but stay idle until showLine sets revealing after the fade-in.
+    // Ticks begin at once but stay idle through the fade-in: showLine has not set revealing yet,
+    // and the next button takes no touches that could start a skim.
     root->schedule([conversation](float) { conversation->tick(); }, kRevealKey, kRevealInterval);
     next->addTouchEventListener([conversation](Ref*, ui::TouchEventType type) {
-        if (type == ui::TouchEventType::ENDED) conversation->tapped(conversation);
+        conversation->touched(conversation, type);
     });
     next->setTouchEnabled(false);
     // Read from the conversation, since lines has been moved from. The first speaker is chosen now
